When two long files are compared in the scenario runner, diferenca reports just the first differing line, even if the files differ in a few neighbouring lines. The size check counts every line of both files, including the equal ones before and after the changes. Anyone fixing a scenario then sees one difference per run. Long inputs should get the full diff with context whenever the stretch from their first to their last difference is small enough to compare. Inputs whose differing stretch is still too long should keep today's first-difference message, and inputs that already get a full diff should keep exactly the same output.

The choice between a full diff and the short message rests on one test, qint64(n) * m > 4'000'000, where n and m are the sizes of the two whole lists. Above that product the function finds the first unequal index and returns the "first difference at line" text with one line from each side. Below it, the function builds the lcs table and walks it to produce the marked lines.

The fault is in what the product measures. It stands for the cost of the table, but it charges for lines that need no table at all. If the two lists begin with a thousand equal lines, the walk pairs them one by one through its first branch and never consults lcs for them. Long files with one small change are a likely case for a scenario runner, and they are exactly the ones that lose their diff.

Take two lists of 2500 lines that differ at lines 1200 and 1300. Today the product is 6,250,000, so the result names line 1200 and says nothing about line 1300. With the equal start set aside, 1301 lines remain on each side and the product is 1,692,601. That fits under the limit, so both changes come out in the full diff.

An equal start is not always enough. If the same lists differ at lines 10 and 20, nine lines are equal at the start and 2491 remain on each side, which gives 6,205,081 cells and is still too many. Setting aside the 2480 equal lines at the end as well leaves 11 lines on each side, or 121 cells. So I need both ends, and the table should cover just the middle between them.

The two ends are not equally harmless, though. Pairing equal lines at the start is what the walk does anyway, so removing them cannot change the output. Pairing equal lines at the end can change it when lines repeat. For b a against a a, the present walk gives -b, then a as common, then +a. If the final a were set aside first, the result would be -b, +a, and then a as common. Both are correct diffs of the same length, but they are different texts.

For that reason I count the equal end only when the rest after the equal start is still above the limit. Any input that passes today's test has n times m within the limit, so its rest is within it too, and its equal end stays in the table. Its output is therefore the same as now. The inputs whose equal end is set aside are ones that today get only the short message, so there is no earlier diff for them to disagree with.

The simpler alternative is to raise 4'000'000. That would only move the threshold, and the table of int would grow with the square of the file length while most of its cells describe lines already known to be equal. A different diff algorithm could avoid the table altogether, but it would probably resolve ties differently and alter the small diffs. I prefer to keep the limit and the table and to stop spending cells on the equal ends.

The count at the end must not run into the lines already counted at the start. With a block of ten lines inserted before the first of 2500 lines, the shorter list can be used up entirely by the equal end. Bounding fim by both n - inicio and m - inicio stops it there and leaves an empty middle on one side. The table then has a single row of zeros, and the walk goes straight to its last branch and marks the ten lines with +.

Once the table covers only the middle, its indices no longer match positions in the full lists. I take the two middles as lists of their own, so the table fill and the walk keep their present shape and index both with the same i and j. The equal start has to go into todas before the walk and the equal end after it, because the step that follows takes two lines of context around each change and needs those neighbours. The tie rule and its example stay as they are.

The short message remains for a differing stretch that is too long, for instance when lists of 2500 lines differ at their first and last lines. The index it needs is the length of the equal start, so the separate search loop disappears and the text stays the same, including "(end)" when one list runs out. One consequence I accept is that a long block inserted into a long file is now printed whole. Inputs with one empty list already behave that way, since one empty side makes the product zero. The comment at the top of the file divides inputs into small and large, which will no longer be true, so it needs rewording.

Tests should pin down four things. The two examples with 2500 lines should show both changes, one of them through the start alone and the other through both ends. Lists that differ at their first and last lines should still return the message for line 1. The pair b a against a a should still give -b, a, +a, which guards the rule that small inputs keep their equal end in the table. A block inserted at the top of a long list should appear as + lines only, with no - lines.

@@ -1,8 +1,8 @@
 /*
  * Turns file bytes into printable lines and compares two such lists line by line. linhasVisiveis
  * makes otherwise invisible differences, such as line ends, part of the text, so that diferenca
- * can work with plain string equality. Small inputs get a full diff with context, large ones just
- * their first difference.
+ * can work with plain string equality. Inputs get a full diff with context, unless the stretch from
+ * their first to their last difference is too long to compare; then just the first one is shown.
  */
 #include "Diferenca.h"
 
@@ -45,39 +45,60 @@
         return {};
     const int n = int(esperado.size());
     const int m = int(obtido.size());
-    // Small files only: a longest-common-subsequence table.
-    if (qint64(n) * m > 4'000'000) {
-        int i = 0;
-        while (i < n && i < m && esperado.at(i) == obtido.at(i))
-            ++i;
+    // The most cells that the longest-common-subsequence table below may have.
+    const qint64 limite = 4'000'000;
+    // Equal lines at the start need no cells: the walk below would pair them one by one anyway.
+    int inicio = 0;
+    while (inicio < n && inicio < m && esperado.at(inicio) == obtido.at(inicio))
+        ++inicio;
+    // Equal lines at the end are set aside only when the rest is too large. With repeated lines this
+    // can change the pairing: b a against a a would give -b, +a, a instead of -b, a, +a.
+    int fim = 0;
+    if (qint64(n - inicio) * (m - inicio) > limite) {
+        while (fim < n - inicio && fim < m - inicio && esperado.at(n - 1 - fim) == obtido.at(m - 1 - fim))
+            ++fim;
+    }
+    // What is left between the two ends is all that the table has to cover.
+    const QStringList meioE = esperado.mid(inicio, n - inicio - fim);
+    const QStringList meioO = obtido.mid(inicio, m - inicio - fim);
+    const int nMeio = int(meioE.size());
+    const int mMeio = int(meioO.size());
+    if (qint64(nMeio) * mMeio > limite) {
         return QStringLiteral("  first difference at line %1:\n  - %2\n  + %3\n")
-            .arg(i + 1)
-            .arg(i < n ? esperado.at(i) : QStringLiteral("(end)"), i < m ? obtido.at(i) : QStringLiteral("(end)"));
+            .arg(inicio + 1)
+            .arg(inicio < n ? esperado.at(inicio) : QStringLiteral("(end)"),
+                 inicio < m ? obtido.at(inicio) : QStringLiteral("(end)"));
     }
-    // lcs[i][j] is the number of lines the tails from i and j have in common. The extra row and
-    // column of zeros stand for empty tails, and filling from the end has the needed cells ready.
-    std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
-    for (int i = n - 1; i >= 0; --i)
-        for (int j = m - 1; j >= 0; --j)
-            lcs[i][j] = esperado.at(i) == obtido.at(j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    // lcs[i][j] is the number of lines the tails of meioE from i and of meioO from j have in common.
+    // The extra row and column of zeros stand for empty tails, and filling from the end has the
+    // needed cells ready.
+    std::vector<std::vector<int>> lcs(nMeio + 1, std::vector<int>(mMeio + 1, 0));
+    for (int i = nMeio - 1; i >= 0; --i)
+        for (int j = mMeio - 1; j >= 0; --j)
+            lcs[i][j] = meioE.at(i) == meioO.at(j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     struct Linha
     {
         QChar marca;
         QString texto;
     };
     QList<Linha> todas;
+    // The equal ends go in as well, since the context of the outer changes comes from them.
+    for (int k = 0; k < inicio; ++k)
+        todas.append({QLatin1Char(' '), esperado.at(k)});
     int i = 0, j = 0;
-    while (i < n || j < m) {
-        if (i < n && j < m && esperado.at(i) == obtido.at(j)) {
-            todas.append({QLatin1Char(' '), esperado.at(i)});
+    while (i < nMeio || j < mMeio) {
+        if (i < nMeio && j < mMeio && meioE.at(i) == meioO.at(j)) {
+            todas.append({QLatin1Char(' '), meioE.at(i)});
             ++i, ++j;
-        } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+        } else if (i < nMeio && (j == mMeio || lcs[i + 1][j] >= lcs[i][j + 1])) {
             // On a tie the expected line goes first: a b c against a x c gives a, -b, +x, c.
-            todas.append({QLatin1Char('-'), esperado.at(i++)});
+            todas.append({QLatin1Char('-'), meioE.at(i++)});
         } else {
-            todas.append({QLatin1Char('+'), obtido.at(j++)});
+            todas.append({QLatin1Char('+'), meioO.at(j++)});
         }
     }
+    for (int k = n - fim; k < n; ++k)
+        todas.append({QLatin1Char(' '), esperado.at(k)});
     // Context of two lines around each change.
     QString saida;
     const int total = int(todas.size());
